The key tests cannot tell a key that does its job from one that also disturbs other cards. The rows for greying, mirroring, turning and locking look at a single field of picture 1. The check behind most "does nothing" rows never compares the cards, and the Cmd+I, Cmd+X and Cmd+Enter rows look only at one mode. Make these rows fail when any card differs from what the key should leave behind. Also pin down that Cmd+Z takes back what common changing keys did, one step per key and newest first, because a wrong undo loses people's work.

The helper `same_items` promises more than it does. Its name says that the items are the same, but it returns true when the undo stack is empty and the dirty mark is missing, and its own comment admits that it does not compare the items. It therefore trusts the bookkeeping of the very code under test. A key that changed a card and forgot both `checkpoint` and `mark_dirty` would pass every row that relies on this helper alone.

The rows for keys that do change something have the opposite weakness. "B greys the picture" asks only whether `by_id(a, 1).grayscale` is true, and the rows for M, Shift+M, R and Shift+R likewise read one field of picture 1. The board also holds picture 2 and note 3, and only picture 1 is selected, so the useful question is whether the key left the other two cards alone. None of these rows asks it.

A concrete case shows the gap. Suppose B ignored the selection and greyed both pictures. Under the present row, `by_id(a, 1).grayscale` is true and the row passes. If the whole item list is compared with the starting list in which only picture 1 is grey, picture 2 has `grayscale` true on one side and false on the other, so the row fails, as it should.

The same holds for the rows that expect no effect. Suppose Cmd+M shifted picture 1 from x 0 to x 10 without recording a step or marking the board dirty. `flip_x` is still false, the undo stack is empty and `dirty_since` is unset, so the present row passes. With a real comparison the positions 10 and 0 differ and the row fails.

To compare anything, a check needs to know what the board looked like before the key. A row's check receives only the application, so the earlier state has to come from somewhere else. I could add a second parameter to the check for a copy of the old items, but then every lambda in the table would need a new signature, including the many that care only about a toast or a window. The starting cards are the same for every row, so a function that builds them afresh is enough. The test body puts its result on the board, and the checks call it again to compare.

That function also removes a risk of drift. If the cards were written once in the test body and again in a helper, someone could change one and not the other, and the failures that followed would be confusing. With `starting_cards` as the only source, a change to the board reaches both sides together.

For the changing keys I want a helper that says what became of card 1 and implies that nothing else changed. `card_1_became` takes a function that applies the expected change to a `board::Item`, runs it on the first starting card and compares the complete lists. `board::Item` and `board::Kind` already have a defaulted equality, so the comparison covers position, size, crop, tags and kind without my listing any fields. It also covers the number of cards and their order.

I have to be sure that an exact comparison is fair. Turning a card could reasonably swap its width and height, but picture 1 is 100 by 100, so a quarter turn about its centre leaves size and position as they were, and only `rotation` becomes 1 or 3. A note's height follows its text once the board is laid out for painting, but the fixture runs its frames without a painter for exactly that reason, so note 3 keeps the size the test gives it. Mirroring and greying each go through a single flag. I apply the strict form to the rows for B, M, R and L, where one field is clearly the whole effect.

Three rows named "does nothing" do not use `same_items` at all. Cmd+I checks only the picker, Cmd+X only crop mode and Cmd+Enter only the focus view. Cmd+X is the most interesting of them, because in many programs it cuts the selection, and a cut would leave `crop_item` empty and the row green. Adding `same_items` to each makes the row live up to its name. I do not add a check for an empty toast, because the present rows make no statement about one.

Once the starting cards have a name, the undo side can be covered with little effort. The table has a row for Cmd+Z with nothing to undo, but a row presses just one key, so it cannot show that Cmd+Z restores anything. A new test goes through eight keys: greying, mirroring, turning both ways, locking, deleting, duplicating and nudging with an arrow. After each it expects one entry on the undo stack and a dirty mark. After Cmd+Z it expects the starting cards back, an empty undo stack and one entry on the redo stack.

That test needs one guard against proving nothing. If a key did not act, comparing the cards after Cmd+Z would succeed trivially. So the test first expects the items to differ from the starting cards. `board_with` clears both stacks, the selection and the dirty mark, so no step leaks from one key into the next. Only one of the eight is an arrow, so the merging of repeated nudges into one step plays no part.

Order deserves its own test, since with a single step there is no order to get wrong. Pressing B, R and L on picture 1 should leave three steps. I keep a copy of the items before each key. The first Cmd+Z must give the cards from before L, grey and turned but not locked, with two steps left. The second must give them from before R with one step left, and the third the starting cards with none. L comes last because a locked card might refuse to be turned. One more Cmd+Z must change nothing and leave three entries on the redo stack.

I compare item lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. An item probably has no printer for GoogleTest, so `EXPECT_EQ` would fill a failure with raw bytes. The key's name, or the number of steps left, tells more. I do not press a key for redo, because I would have to check its binding first, and looking at the redo stack is enough to show that the undone step is kept.

No existing expectation becomes weaker. `same_items` keeps its two old conditions and gains a third, and the rows that move to `card_1_became` still require the old field value as part of the complete card. The L row also keeps its check on the "Locked" toast. The Alt+Cmd+R row and the other rows that read a single field through `by_id` remain valid, so that helper stays.

@@ -32,9 +32,24 @@
     friend void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.name; }
 };
 
-// Goes by an empty undo stack and a missing dirty mark and does not compare the items, so rows
-// that care about one field of a picture check that field as well.
-bool same_items(app::QuillmereApp& a) { return app_access::undo_stack(a).empty() && !app_access::dirty_since(a); }
+// The cards every row starts with. They are built afresh on each call, so a check can compare the
+// board with them after the key has run.
+std::vector<board::Item> starting_cards() {
+    return {support::picture(1).size({100, 100}), support::picture(2).at({300, 0}).size({50, 80}),
+            support::note(3, "text").at({600, 0}).size({100, 100})};
+}
+// The key left every card as it was and did not claim otherwise: no undo step and no dirty mark.
+bool same_items(app::QuillmereApp& a) {
+    return app_access::board(a).items == starting_cards() && app_access::undo_stack(a).empty() &&
+           !app_access::dirty_since(a);
+}
+// Card 1 is its starting self with `change` applied, and the other cards are untouched. Whole
+// items are compared, so a key that also moves a card or reaches an unselected one fails its row.
+bool card_1_became(app::QuillmereApp& a, const std::function<void(board::Item&)>& change) {
+    auto expected = starting_cards();
+    change(expected.front());
+    return app_access::board(a).items == expected;
+}
 // The id must be on the board, because the search result is dereferenced without a test for the
 // end. The reference lasts only until the items vector changes.
 const board::Item& by_id(app::QuillmereApp& a, std::uint64_t id) {
@@ -49,8 +64,7 @@
 class KeyTable : public Canvas, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(KeyTable, RunsItsBinding) {
-    board_with({support::picture(1).size({100, 100}), support::picture(2).at({300, 0}).size({50, 80}),
-                support::note(3, "text").at({600, 0}).size({100, 100})});
+    board_with(starting_cards());
     // Only picture 1 is selected. Commands that need more cards therefore answer with a toast, and
     // the table uses that toast as proof that the right command ran.
     selection() = {1};
@@ -74,7 +88,8 @@
         KeyRow{"Cmd+Shift+A selects all", Key::A, cmd_shift,
                [](auto& a) { return app_access::selection(a).size() == 3; }},
         KeyRow{"Alt+Cmd+A selects all", Key::A, alt_cmd, [](auto& a) { return app_access::selection(a).size() == 3; }},
-        KeyRow{"B greys the picture", Key::B, none, [](auto& a) { return by_id(a, 1).grayscale; }},
+        KeyRow{"B greys the picture", Key::B, none,
+               [](auto& a) { return card_1_became(a, [](board::Item& i) { i.grayscale = true; }); }},
         KeyRow{"Alt+Cmd+B does nothing", Key::B, alt_cmd,
                [](auto& a) { return !by_id(a, 1).grayscale && same_items(a) && app_access::toast(a).empty(); }},
         KeyRow{"Cmd+D duplicates", Key::D, cmd, [](auto& a) { return app_access::board(a).items.size() == 4; }},
@@ -112,19 +127,28 @@
                [](auto& a) { return app_access::toast(a) == "Select 3 or more items to space evenly"; }},
         KeyRow{"I turns the picker on, not dirty", Key::I, none,
                [](auto& a) { return app_access::picker(a) && !app_access::dirty_since(a); }},
-        KeyRow{"Cmd+I does nothing", Key::I, cmd, [](auto& a) { return !app_access::picker(a); }},
-        KeyRow{"L locks", Key::L, none, [](auto& a) { return by_id(a, 1).locked && app_access::toast(a) == "Locked"; }},
+        KeyRow{"Cmd+I does nothing", Key::I, cmd, [](auto& a) { return !app_access::picker(a) && same_items(a); }},
+        KeyRow{"L locks", Key::L, none,
+               [](auto& a) {
+                   return card_1_became(a, [](board::Item& i) { i.locked = true; }) &&
+                          app_access::toast(a) == "Locked";
+               }},
         KeyRow{"Shift+L pins", Key::L, shift, [](auto& a) { return by_id(a, 1).pinned.has_value(); }},
         KeyRow{"Alt+L sorts light to dark", Key::L, alt,
                [](auto& a) { return app_access::toast(a) == "Select two or more pictures to sort"; }},
         KeyRow{"Alt+Cmd+L sorts light to dark", Key::L, alt_cmd,
                [](auto& a) { return app_access::toast(a) == "Select two or more pictures to sort"; }},
         KeyRow{"Cmd+L does nothing", Key::L, cmd, [](auto& a) { return !by_id(a, 1).locked && same_items(a); }},
-        KeyRow{"M mirrors", Key::M, none, [](auto& a) { return by_id(a, 1).flip_x; }},
-        KeyRow{"Shift+M mirrors", Key::M, shift, [](auto& a) { return by_id(a, 1).flip_x; }},
+        KeyRow{"M mirrors", Key::M, none,
+               [](auto& a) { return card_1_became(a, [](board::Item& i) { i.flip_x = true; }); }},
+        KeyRow{"Shift+M mirrors", Key::M, shift,
+               [](auto& a) { return card_1_became(a, [](board::Item& i) { i.flip_x = true; }); }},
         KeyRow{"Cmd+M does nothing", Key::M, cmd, [](auto& a) { return !by_id(a, 1).flip_x && same_items(a); }},
-        KeyRow{"R turns clockwise", Key::R, none, [](auto& a) { return by_id(a, 1).rotation == 1; }},
-        KeyRow{"Shift+R turns back", Key::R, shift, [](auto& a) { return by_id(a, 1).rotation == 3; }},
+        // Picture 1 is square, so a quarter turn changes neither its size nor its position.
+        KeyRow{"R turns clockwise", Key::R, none,
+               [](auto& a) { return card_1_became(a, [](board::Item& i) { i.rotation = 1; }); }},
+        KeyRow{"Shift+R turns back", Key::R, shift,
+               [](auto& a) { return card_1_became(a, [](board::Item& i) { i.rotation = 3; }); }},
         KeyRow{
             "Alt+Cmd+R sorts by colour", Key::R, alt_cmd,
             [](auto& a) { return by_id(a, 1).rotation == 0 && app_access::toast(a) == "Select two or more pictures to sort"; }},
@@ -169,15 +193,63 @@
                [](auto& a) { return by_id(a, 1).analysis == board::Analysis::Squint; }},
         KeyRow{"X enters crop mode", Key::X, none, [](auto& a) { return app_access::crop_item(a) == 1u; }},
         KeyRow{"Alt+X enters crop mode", Key::X, alt, [](auto& a) { return app_access::crop_item(a) == 1u; }},
-        KeyRow{"Cmd+X does nothing", Key::X, cmd, [](auto& a) { return !app_access::crop_item(a); }},
+        KeyRow{"Cmd+X does nothing", Key::X, cmd,
+               [](auto& a) { return !app_access::crop_item(a) && same_items(a); }},
         KeyRow{"Enter opens the focus view", Key::Enter, shift,
                [](auto& a) { return app_access::focus(a).has_value(); }},
-        KeyRow{"Cmd+Enter does nothing", Key::Enter, cmd, [](auto& a) { return !app_access::focus(a).has_value(); }},
+        KeyRow{"Cmd+Enter does nothing", Key::Enter, cmd,
+               [](auto& a) { return !app_access::focus(a).has_value() && same_items(a); }},
         KeyRow{"S surprises", Key::S, none, [](auto& a) { return app_access::focus(a).has_value(); }},
         KeyRow{"Shift+S starts practice", Key::S, shift,
                [](auto& a) { return app_access::focus(a).has_value() && app_access::focus(a)->practice.has_value(); }},
         KeyRow{"Tab does nothing", Key::Tab, none, [](auto& a) { return same_items(a) && app_access::toast(a).empty(); }}),
     row_name<KeyRow>);
+
+// The table presses one key per board; here Command+Z follows it and must bring every card back.
+TEST_F(Canvas, AKeyThatChangesCardsIsOneStepAndCommandZTakesItBack) {
+    struct Row {
+        const char* name;
+        Key key;
+        Modifiers mods;
+    } rows[] = {{"B, grey", Key::B, none},          {"M, mirror", Key::M, none},
+                {"R, turn", Key::R, none},          {"Shift+R, turn back", Key::R, shift},
+                {"L, lock", Key::L, none},          {"Delete", Key::Delete, none},
+                {"Ctrl+D, duplicate", Key::D, cmd}, {"Right, nudge", Key::Right, none}};
+    for (const Row& row : rows) {
+        board_with(starting_cards());
+        selection() = {1};
+        key(row.key, row.mods);
+        // A key that did nothing would pass the comparison after Command+Z as well.
+        EXPECT_FALSE(board().items == starting_cards()) << row.name;
+        EXPECT_EQ(undo_stack().size(), 1u) << row.name;
+        EXPECT_TRUE(dirty_since()) << row.name;
+        key(Key::Z, cmd);
+        EXPECT_TRUE(board().items == starting_cards()) << row.name;
+        EXPECT_TRUE(undo_stack().empty()) << row.name;
+        EXPECT_EQ(redo_stack().size(), 1u) << row.name;
+    }
+}
+
+TEST_F(Canvas, CommandZTakesBackTheNewestStepFirst) {
+    board_with(starting_cards());
+    selection() = {1};
+    // The cards as they stood before each key. L comes last, so that no key meets a locked card.
+    std::vector<std::vector<board::Item>> before;
+    for (Key k : {Key::B, Key::R, Key::L}) {
+        before.push_back(board().items);
+        key(k);
+    }
+    ASSERT_EQ(undo_stack().size(), 3u);
+    for (std::size_t left = before.size(); left-- > 0;) {
+        key(Key::Z, cmd);
+        EXPECT_TRUE(board().items == before[left]) << left << " steps left";
+        EXPECT_EQ(undo_stack().size(), left);
+    }
+    // One press more than there are steps changes nothing.
+    key(Key::Z, cmd);
+    EXPECT_TRUE(board().items == starting_cards());
+    EXPECT_EQ(redo_stack().size(), 3u);
+}
 
 TEST_F(Canvas, KeysDoNothingWhileATextFieldHasTheKeyboard) {
     board_with({support::picture(1).size({100, 100})});
